When the parallel training schedule fails on the calling thread, for example because `after_each` throws while handling a finished network, the workers never hear of it. They go on to train every remaining network, and the exception reaches the caller only after that. A failure on the calling thread, whether in starting the workers, in `after_each` or in putting lines out, should end the schedule as promptly as a failed network does. The caller should still get the original exception. If several things fail, the first failure is the one thrown. Schedules without a failure must behave as they do now.

The schedule has two sides. The workers train networks and hand their lines to `output`, while the calling thread waits for each index in turn, runs `after_each` and calls `output.advance()`. A failure in a worker is handled well: the catch block sets `failed`, keeps the exception in `failure` and calls `output.abandon()`. The other workers then throw `Abandoned` at their next progress line, and the calling thread rethrows once the workers are joined.

The calling thread has no such path. If `after_each` throws, the exception unwinds straight out of the loop and `failed` stays false. The `workers` vector is destroyed on the way out, and each `std::jthread` destructor joins its thread without making it stop, because the worker lambda takes no stop token. The workers therefore keep claiming networks until `CLAIM_ORDER` is used up, and the exception waits behind all of that work.

Take `jobs` = 4 and an `after_each` that throws `std::runtime_error` for index 0. Today the throw leaves the loop, `!failed` remains true in the claim loop, and the rest of the 21 networks are trained in full, at least 100,000 steps for each one that has samples. The caller sees the `std::runtime_error` only then. With the new code the catch on the calling thread records the exception, so each network in training stops at its next progress line, which comes every 1,000 steps, and no worker starts another network after it sees the failure. The same `std::runtime_error` then reaches the caller.

Starting the threads has the same weakness. With `jobs` = 8, suppose the third `emplace_back` throws `std::system_error`. The two workers already running train the whole bank between them before the error gets out, although nobody is going to call `after_each` for any of it. For that reason the guarded region has to include the loop that starts the workers as well as the one that waits for them. `output.advance()` belongs inside it too, since it may call the caller's progress sink, and that sink can throw.

The smallest fix would be to copy the worker's catch body into a second catch block. I prefer not to, because the rule about which exception is kept, and the need to wake the waiting side, would then live in two places that must agree. A small class, `ScheduleFailure`, can hold the flag and the exception together. Its `record()` is called from either catch block, `happened()` answers the three places that test the flag, and `rethrow()` runs at the end. Passing a `std::stop_token` to the workers is another option, but it would add a second stop signal beside the flag that a failing worker already needs.

The order of the ending matters. `workers` has to be declared outside the `try`, so that the exception is recorded before any join happens; declared inside, the vector would be destroyed during unwinding and the long wait would come back. After the catch, `workers.clear()` joins everyone, and only then is the stored exception read. `record()` writes it only in the thread that wins the `exchange`, so the join is enough to make that read safe without another lock. The failure object is also declared before `workers`, so it outlives every thread that refers to it.

One result changes when two things go wrong. Today, if a network fails while `after_each` is running and `after_each` then throws as well, the exception from `after_each` escapes and the one in `failure` is lost. With a single record, whichever failure comes first is thrown, which matches what the comment on the schedule already promises for networks. `watch` also hears of fewer steps after a failure on the calling thread, because the training it reports on stops.

When nothing fails, the loop makes the same calls in the same order, `happened()` stays false and `rethrow()` has nothing to throw. A failure in a worker also takes the same path as before, through `record()` instead of the two statements written out in the catch block.

A test should run with at least two jobs and an `after_each` that throws a distinctive exception at index 0. It should check that this exception arrives, that `after_each` is not called again, and that `watch` does not report `done` for all the networks. The last check needs samples for enough networks that some are still in training or unclaimed when the first one ends, because a network without samples takes no step and finishes at once. Failure to start a thread is hard to provoke in a test, so I would rely on it sharing the same `try`.

@@ -19,6 +19,30 @@
                                                             6,  7,  8,  9,  10, 11, 12,
                                                             13, 14, 15, 16, 17, 18, 19};
 
+// The first failure of a schedule, whichever of its threads it comes from.
+class ScheduleFailure {
+ public:
+  explicit ScheduleFailure(OrderedOutput& output) : output_(output) {}
+
+  // From any thread, in a catch block: keeps the exception being handled if it is the
+  // first, and ends the schedule.
+  void record() {
+    if (!failed_.exchange(true)) first_ = std::current_exception();
+    output_.abandon();
+  }
+  // From any thread: whether the schedule is to stop.
+  bool happened() const { return failed_; }
+  // Once every worker is done: throws the first failure, if there was one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  OrderedOutput& output_;
+  std::atomic<bool> failed_ = false;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 int32_t schedule_jobs(int32_t requested) {
@@ -30,23 +54,23 @@
                              const ProgressSink& progress) {
   build_bank(bank);
 
-  // The first failure of any network (its samples not fitting in memory, say) ends the
-  // schedule: the other networks stop at their next progress line, and the failure is
-  // thrown on the calling thread once every worker is done, never out of a worker.
+  // The first failure of any network (its samples not fitting in memory, say) or of the
+  // calling thread (after_each throwing, say) ends the schedule: the networks in training
+  // stop at their next progress line, and the failure is thrown on the calling thread once
+  // every worker is done, never out of a worker.
   OrderedOutput output(progress);
+  ScheduleFailure failure(output);
   std::atomic<size_t> next_claim = 0;
-  std::atomic<bool> failed = false;
-  std::exception_ptr failure;
   struct Abandoned {};
   auto worker = [&] {
     try {
-      for (size_t claim = next_claim++; claim < CLAIM_ORDER.size() && !failed;
+      for (size_t claim = next_claim++; claim < CLAIM_ORDER.size() && !failure.happened();
            claim = next_claim++) {
         const int32_t index = CLAIM_ORDER[claim];
         {
           const RecordSamples samples = record_samples(index, file);
           const ProgressSink to_output = [&](std::string_view line) {
-            if (failed) throw Abandoned{};
+            if (failure.happened()) throw Abandoned{};
             output.line(index, line);
           };
           run_training(bank[index], samples, watched_progress(to_output, index, watch));
@@ -56,19 +80,23 @@
       }
     } catch (const Abandoned&) {
     } catch (...) {
-      if (!failed.exchange(true)) failure = std::current_exception();
-      output.abandon();
+      failure.record();
     }
   };
 
   std::vector<std::jthread> workers;
-  for (int32_t k = 0; k < jobs; ++k) workers.emplace_back(worker);
-  for (int32_t index = 0; index < NETWORK_COUNT; ++index) {
-    output.wait_for(index);
-    if (failed) break;
-    after_each(index);
-    output.advance();
+  try {
+    for (int32_t k = 0; k < jobs; ++k) workers.emplace_back(worker);
+    for (int32_t index = 0; index < NETWORK_COUNT; ++index) {
+      output.wait_for(index);
+      if (failure.happened()) break;
+      after_each(index);
+      output.advance();
+    }
+  } catch (...) {
+    // Recorded before the workers are joined, or they would train every network left.
+    failure.record();
   }
   workers.clear();
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
 }
